When one v2 SQLite configuration opens a new file with its late indexes deferred while a database it opened earlier is still in use, a store then created in the earlier file is treated as if it belonged to the new one. That store is left without its late indexes, and its prefix waits to be built in the wrong file. Deferral should apply to stores of the newly opened file only. A store created in another file through the same configuration should get its full set of indexes at once. The changed-target error text stays as it is.

`SqliteConfiguration::CreateCommonSchema` decides whether an opening defers its late indexes and keeps the answer in the member `Deferred`. The answer is a fresh `DeferredV2Indexes` when a deferral is active on the thread and the file has no schema, and null otherwise. `CreateSchema` later asks only whether `Deferred` is non-null. It never asks which file the connection in its hands has open, so a decision made for one file is applied to whatever file comes next.

That is harmless as long as a configuration serves one database. The comment in `CreateCommonSchema` already allows for more, since it speaks of what an earlier opening with the same configuration left behind. The null assignment covers one order of events: a deferring opening followed by an ordinary one. The reverse order is not covered. If an existing file A is open and the same configuration then opens a new file B under a deferral, `Deferred` describes B, yet a store created in A still consults it.

Take A as an existing file, B as a new one, and a store with prefix `X_` created in A after B is opened. Under the present lines `Deferred != nullptr` is true, so the tables in A are made without the late indexes and `X_` is added to B's list. When the database on B ends, the wrapper tries to build indexes for `X_` in B, where no such tables exist. That build probably fails as a whole and takes the indexes of B's own stores with it. A stays without its late indexes, probably until some later opening runs the schema script for that store again.

With the new lines the list carries the name of B's file. `CreateSchema` computes `deferring` by comparing that name with the name of the file its connection has open. For the store in A the names differ, so `deferring` is false: the tables are created with all their indexes and nothing goes onto B's list. For a store with prefix `Y_` created in B the names agree, so its late indexes are left out and `Y_` is recorded, exactly as happens now.

The same comparison settles the case where both files are new and both openings defer. The second opening replaces the list in the configuration, but the wrapper of the first database keeps its own share of the first list. A store created in the first file after that point matches neither the current list nor its name, so it gets its indexes immediately. That costs some write speed for that store, but the file ends up complete. Stores recorded on the first list earlier are unaffected, because that list is still held by the wrapper that builds it.

I considered keeping one list per open file inside the configuration, so that the first database could go on deferring. That needs a different member in the class declaration and a rule for when an entry may be dropped, which is a lot of machinery for a speed gain in a rare situation. Refusing a second opening through the same configuration is worse, because reuse works today and the existing comment expects it. Tying the one list to its file is enough to make the result correct.

For the identity of the file I use `sqlite3_db_filename` on the native handle. `CompareWithJudgedSchema` already makes that call for its error message, including the fallback to an empty text when SQLite returns null. Connections made from one database open the same path, so they should report the same name. If two names for one file ever differed, the comparison would fail in the safe direction: the indexes would be built at once instead of later. Comparing handles would not work, because the connection that sets up the file is not the one that later creates stores.

Since the name is now wanted in three places, I put the call and its null fallback into one helper, `MainFileName`, and let `CompareWithJudgedSchema` use it too. Its message still puts the same name between the same quotes. A database without a file has an empty name, and two empty names compare equal, so such a database is treated as it is today. Apart from the changed-target message, the name is only requested when a list is being made or already exists, so an opening without deferral does no extra work in `CreateSchema`.

The name in the list is constant after construction, so `IsFor` needs no lock, while `Prefixes` stays guarded by the mutex. Replacing `Deferred` itself is no more synchronized than before, so a caller that opens a second file on one thread while another thread creates stores through the same configuration still has to order the two.

A test should open an existing file A, open a new file B with the same configuration inside a `DeferredIndexesForNewFiles` scope, and then create a store with prefix `X_` through A. It should find `X_NumericTuplePOS` in A's `sqlite_master` straight away. A store created in B should lack its own late indexes while B is open and have them once B is closed, which shows both that deferral still works and that the foreign prefix no longer disturbs the build.

@@ -214,10 +214,20 @@
 }  // namespace
 }  // namespace SqliteSchema
 
-// The prefixes of the stores whose late indexes wait, shared by the configuration that records
-// them and the database wrapper that builds them at its end.
+// The prefixes of the stores of one new file whose late indexes wait, shared by the configuration
+// that records them and the database wrapper that builds them at its end. The list belongs to that
+// file alone, although its configuration may serve other open files as well: the prefix of a store
+// in another file would be looked for here, where its tables are missing, and the other file would
+// stay without the indexes.
 class DeferredV2Indexes {
 public:
+    // Takes the name of the new file as SqliteSchema::MainFileName gives it.
+    explicit DeferredV2Indexes(std::string file) : File(std::move(file)) {}
+
+    // Whether a store in the file of that name may leave its late indexes to this list. The name
+    // never changes, so no lock is needed.
+    bool IsFor(const std::string& file) const { return file == File; }
+
     // Creating the schema of the same store again adds nothing, so its indexes are asked for once.
     void Add(const std::string& prefix) {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -242,6 +252,7 @@
     }
 
 private:
+    const std::string File;
     std::mutex Mutex;
     std::vector<std::string> Prefixes;
 };
@@ -282,6 +293,15 @@
     FirstNumber count;
     ThrowIfFailed(connection.CreateCommand("SELECT COUNT(*) FROM sqlite_master;")->Execute(count));
     return count.Value == 0;
+}
+
+// The path of the file the connection has open, as SQLite itself names it; empty for a database
+// without a file. Connections to the same path get the same name, so it tells whether two of them
+// work on one file.
+std::string MainFileName(Data::Connection& connection) {
+    auto* handle = static_cast<sqlite3*>(connection.GetNativeHandle());
+    const char* name = sqlite3_db_filename(handle, "main");
+    return name ? name : "";
 }
 
 }  // namespace
@@ -463,19 +483,25 @@
 void SqliteConfiguration::CreateCommonSchema(Data::Connection& connection) {
     // Decided before the base class creates the service table, after which the file would no
     // longer look new. Assigning null in the other case clears what an earlier opening with the
-    // same configuration left behind. CreateSchema and WrapDatabase both go by this choice.
+    // same configuration left behind. WrapDatabase goes by this choice, and so does CreateSchema
+    // for the stores of this file. The list carries the file's name, because databases opened
+    // earlier with the same configuration may still be in use and create stores of their own.
     Deferred = SqliteSchema::IndexDeferrals > 0 && SqliteSchema::HasNoSchema(connection)
-                   ? std::make_shared<DeferredV2Indexes>()
+                   ? std::make_shared<DeferredV2Indexes>(SqliteSchema::MainFileName(connection))
                    : nullptr;
     DefaultConfiguration::CreateCommonSchema(connection);
 }
 
 void SqliteConfiguration::CreateSchema(Data::Connection& connection,
                                        const TupleStoreNames& names) {
-    CreateSqliteV2TupleTables(connection, names.GetV2Names(), Deferred != nullptr);
-    // Recorded only after the tables are committed: a failed creation throws before this point, so
-    // Build does not meet a prefix without tables.
-    if (Deferred)
+    // The list was made for the file this configuration opened last. A store in a file opened
+    // before that one gets all its indexes now, since the database that builds the list's indexes
+    // works on the other file.
+    const bool deferring = Deferred && Deferred->IsFor(SqliteSchema::MainFileName(connection));
+    CreateSqliteV2TupleTables(connection, names.GetV2Names(), deferring);
+    // Recorded only for the list's own file and after the tables are committed: a failed creation
+    // throws before this point, so Build does not meet a prefix without tables.
+    if (deferring)
         Deferred->Add(names.GetPrefix());
     CreateSqliteIndexedPredicateTable(connection, names.GetPrefix());
 }
@@ -531,10 +557,9 @@
         Common::ThrowError(rollback);
     if (read && found == *judged)
         return;
-    const char* name = sqlite3_db_filename(handle, "main");
     throw Common::Error(
         ErrorChangedSinceJudged,
-        Common::FromUtf8("Target database '" + std::string(name ? name : "") +
+        Common::FromUtf8("Target database '" + SqliteSchema::MainFileName(connection) +
                          "' was changed by another program after it was checked, so nothing "
                          "was written to it. A copy writes only into a new or empty file or "
                          "into a store of its own; run again once that program is done with it."),
